Five of the config-value and flag methods do nothing but hand their arguments to one ConfigStoreProvider operation. Yet each is written out twice here, as a coroutine and as an op, and both repeat the operation's parameter list. The copies can drift from the provider, and the rule that the coroutine owns its arguments has to be kept by hand in each one. State the forwarding once for the file, with parameter and result types taken from the provider operation. Python callers must notice nothing: names, signatures, accepted arguments, results and errors stay the same.

Each method here ends in one operation of the ConfigStoreProvider. For config_set, config_get, config_delete, delete_flag and flag, the path there has two handwritten steps. The op takes the converted C++ values and starts a coroutine, and the coroutine forwards the same values to the store. Neither step decides anything. The four set_flag_* methods differ only in that their op first builds a FlagRule. They then share set_flag_body, which is one more forwarding coroutine.

The cost is repetition of types. The parameter list of flag is a std::string, a bool and a std::optional<std::string>. It stands in the provider, again in flag_body and again in flag_op. The op's copy is the important one, because its parameter types choose the conversions applied to the Python arguments. If the provider's list changes in a way that still converts implicitly, the copies here keep compiling and quietly accept something other than what the store takes.

The second cost is a lifetime rule that only a comment enforces. The op returns its awaitable before the store operation finishes, so the coroutine frame has to own the runtime pointer, the key and the value. Today that holds because all six bodies take their parameters by value. A seventh body written with a const std::string& would compile and then read a dead local of the op. I want that rule in one place, where the compiler can check it.

So I derive both steps from the provider's member function. A class template StoreOp takes a pointer to the operation, and its partial specialisation matches the signature to obtain the answer type R and the parameter types A. Its static body is the coroutine and its static call is the op. The frame accepts call as it accepted the handwritten ops, since the address of a static member function is an ordinary function pointer whose parameters can be read from its type.

A smaller step would be a function template that deduces its argument types from whatever the op passes. I decide against it. Every op would still have to spell out its parameter list, so the copy that selects the conversions would remain. Such a template would also take a string literal as a const char* and carry the pointer into the coroutine. Reading the types from the operation avoids both problems.

A macro that generates the pair would save as many lines, but it would need the types as arguments, and that is the repetition I want to remove. I also leave the frame header alone. Forwarding to the config store is the business of this file, and a general version would first need a look at how the other method families reach their providers.

The answer type needs some care. spawn_awaitable only takes an awaitable of a Result, and most store operations already answer with a Result or a Status. The exception is flag, which never fails and answers with a plain bool. StoreResult therefore wraps a plain type in Result and leaves an existing Result as it is. Status is the Result of void, so it matches the same specialisation and set_raw needs no case of its own.

Take flag("beta", True). Today flag_op receives "beta", true and an empty optional, and flag_body turns the store's bool into a Result<bool>. With StoreOp, R is bool and A is std::string, bool and std::optional<std::string>. The frame therefore picks the same three conversions, the omitted targeting key is still an empty optional, and the coroutine's result type is again Result<bool>. The default still travels to the store, which alone decides when it wins.

Take config_get("missing") for a key that is neither stored nor overridden. Today the store answers with a successful Result that holds an empty optional, and config_get_body passes it on unchanged. In the new form R is already Result<std::optional<std::string>>, so StoreResult keeps it and the same value reaches the bridge. If every answer were wrapped without that distinction, the type would become a Result inside a Result, and a store error would sit inside an outer success.

The ownership rule becomes a static_assert that no type in A is a reference. This matters more now than before, because the coroutine's parameters follow the provider. If an operation there began to take a const std::string&, the derived coroutine would otherwise store that reference, and the op would return with it dangling. The runtime pointer is still copied out of the borrowed client record into the coroutine, so nothing keeps hold of the client itself.

The set_flag_* ops stay written by hand, because turning a percentage or a list of entries into a FlagRule is real work in this layer. They only need the coroutine. I therefore keep the name set_flag_body and define it as the body that StoreOp derives from set_flag. Those ops call it as they do now, and their own parameter types go on selecting their conversions.

One consequence deserves a comment. For the five derived methods, a changed parameter type in the provider now changes which Python arguments are accepted. I think that is right for pure forwarding, since the op has no opinion of its own. A changed parameter count does not pass unnoticed, because the declaration must name exactly as many parameters as the op takes or client_method refuses the pair. What the compiler still cannot see is the meaning of the names: set_raw takes two strings, so the order "key", "value" has to be kept by the reader.

No Python-visible behaviour should move, so the existing tests of these methods are the main check. A test should pin down the points where the derivation could go wrong: config_get for an unset key gives None while an over-long key raises, flag works with and without a targeting key, and config_set accepts key and value as keywords in either order. The deletes should still answer with a bool. That a reference parameter is refused can only be seen by compiling, so the static_assert has to carry it alone.

@@ -1,9 +1,13 @@
 // The config-value and feature-flag methods: each converts its arguments on the calling thread and
 // awaits one operation of the runtime's ConfigStoreProvider. Key rules, limits and environment
-// overrides are the store's.
+// overrides are the store's. A method that only forwards its arguments is derived from the store
+// operation's signature (StoreOp); the others build the operation's argument in an op of their own.
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bridge.hpp"
@@ -15,77 +19,71 @@
 namespace tovik::py {
 namespace {
 
-// Parameters are taken by value, here and in the bodies below, so that the coroutine frame owns
-// them. The runtime pointer, key and value then outlive the op that started the coroutine; a
-// reference to one of the op's locals would dangle as soon as the op returned its awaitable.
-asio::awaitable<Status> config_set_body(std::shared_ptr<Tovik> rt, std::string key, std::string value) {
-  co_return co_await rt->config()->set_raw(std::move(key), std::move(value));
-}
+// What the coroutine around a store operation returns. spawn_awaitable takes only a Result, so the
+// plain answer of an operation that cannot fail (flag) is wrapped in one.
+template <class R>
+struct StoreResult {
+  using Type = Result<R>;
+};
+// An answer that is a Result already (Status is the Result of void) stays as it is. That keeps
+// failure and absence apart: an error sits in the Result, while a successful read without a value is
+// an empty optional inside it.
+template <class T>
+struct StoreResult<Result<T>> {
+  using Type = Result<T>;
+};
 
-// The two layers keep failure and absence apart: an error sits in the Result, while a successful
-// read without a value is an empty optional. Flattening them would make a store error look like an
-// unset key.
-asio::awaitable<Result<std::optional<std::string>>> config_get_body(std::shared_ptr<Tovik> rt, std::string key) {
-  co_return co_await rt->config()->get_raw(std::move(key));
-}
+// One ConfigStoreProvider operation, named by its member pointer, as the coroutine and the op of a
+// client method. Parameter and answer types are read from the operation, so they are stated in the
+// provider and nowhere here.
+template <auto Operation>
+struct StoreOp;
 
-asio::awaitable<Result<bool>> config_delete_body(std::shared_ptr<Tovik> rt, std::string key) {
-  co_return co_await rt->config()->delete_raw(std::move(key));
-}
+template <class R, class... A, asio::awaitable<R> (ConfigStoreProvider::*Operation)(A...)>
+struct StoreOp<Operation> {
+  // The coroutine frame has to own the arguments: they outlive the op that started the coroutine,
+  // and a reference to one of the op's locals would dangle as soon as the op returned its awaitable.
+  static_assert((!std::is_reference_v<A> && ...), "a store operation must take its parameters by value");
 
-// The store answers every evaluation, so the body has no failure of its own.
-asio::awaitable<Result<bool>> flag_body(std::shared_ptr<Tovik> rt, std::string key, bool default_value,
-                                        std::optional<std::string> targeting_key) {
-  // default_value travels to the store instead of being applied here, so this layer takes no
-  // decision on when the default wins.
-  co_return co_await rt->config()->flag(std::move(key), default_value, std::move(targeting_key));
-}
+  static asio::awaitable<typename StoreResult<R>::Type> body(std::shared_ptr<Tovik> rt, A... args) {
+    co_return co_await ((*rt->config()).*Operation)(std::move(args)...);
+  }
+
+  // Runs on the calling thread, after binding and conversion; the types in A select the conversions.
+  // The record is borrowed for the duration of the call, so the runtime pointer is copied out of it
+  // into the coroutine; the coroutine must not hold on to `client` itself.
+  static PyObject* call(const ClientRecord& client, A... args) {
+    return spawn_awaitable(body(client.runtime, std::move(args)...));
+  }
+};
 
 // Shared by the four set_flag_* methods. They differ in the FlagRule they build, and the rule is
-// moved in complete.
-asio::awaitable<Status> set_flag_body(std::shared_ptr<Tovik> rt, std::string key, FlagRule rule) {
-  co_return co_await rt->config()->set_flag(std::move(key), std::move(rule));
-}
+// moved in complete. Only the coroutine is derived: building the rule is the work of their ops.
+constexpr auto set_flag_body = &StoreOp<&ConfigStoreProvider::set_flag>::body;
 
-asio::awaitable<Result<bool>> delete_flag_body(std::shared_ptr<Tovik> rt, std::string key) {
-  co_return co_await rt->config()->delete_flag(std::move(key));
-}
-
-// The names are matched to the op's parameters by position. The compiler checks their count, not
-// their meaning: with two strings, {"value", "key"} would also compile and silently swap the
-// keywords.
+// The names are matched to the parameters of the op, here those of set_raw, by position. The
+// compiler checks their count, not their meaning: with two strings, {"value", "key"} would also
+// compile and silently swap the keywords.
 constexpr Declaration config_set_decl{"config_set", {"key", "value"}};
-// Runs on the calling thread, after binding and conversion. The record is borrowed for the
-// duration of the call, so the runtime pointer is copied out of it into the coroutine; the
-// coroutine must not hold on to `client` itself.
-PyObject* config_set_op(const ClientRecord& client, std::string key, std::string value) {
-  return spawn_awaitable(config_set_body(client.runtime, std::move(key), std::move(value)));
-}
+constexpr auto config_set_op = &StoreOp<&ConfigStoreProvider::set_raw>::call;
 
 constexpr Declaration config_get_decl{"config_get", {"key"}};
-PyObject* config_get_op(const ClientRecord& client, std::string key) {
-  return spawn_awaitable(config_get_body(client.runtime, std::move(key)));
-}
+constexpr auto config_get_op = &StoreOp<&ConfigStoreProvider::get_raw>::call;
 
 constexpr Declaration config_delete_decl{"config_delete", {"key"}};
-PyObject* config_delete_op(const ClientRecord& client, std::string key) {
-  return spawn_awaitable(config_delete_body(client.runtime, std::move(key)));
-}
+constexpr auto config_delete_op = &StoreOp<&ConfigStoreProvider::delete_raw>::call;
 
 constexpr Declaration delete_flag_decl{"delete_flag", {"key"}};
-PyObject* delete_flag_op(const ClientRecord& client, std::string key) {
-  return spawn_awaitable(delete_flag_body(client.runtime, std::move(key)));
-}
+constexpr auto delete_flag_op = &StoreOp<&ConfigStoreProvider::delete_flag>::call;
 
 // Two parameters are required and one is optional. In flag("beta", True) the third slot stays
 // null, convert_one leaves the value untouched, and targeting_key arrives as an empty optional.
 // default_value has to be required: default_fits accepts neither None nor an integer for a plain
 // bool.
 constexpr Declaration flag_decl{"flag", {"key", "default_value", {"targeting_key", kNone}}};
-PyObject* flag_op(const ClientRecord& client, std::string key, bool default_value,
-                  std::optional<std::string> targeting_key) {
-  return spawn_awaitable(flag_body(client.runtime, std::move(key), default_value, std::move(targeting_key)));
-}
+// default_value travels to the store instead of being applied here, so this layer takes no decision
+// on when the default wins.
+constexpr auto flag_op = &StoreOp<&ConfigStoreProvider::flag>::call;
 
 constexpr Declaration set_flag_on_decl{"set_flag_on", {"key"}};
 PyObject* set_flag_on_op(const ClientRecord& client, std::string key) {
@@ -119,7 +117,8 @@
 namespace methods {
 // constinit makes these records compile-time constants, ready before any dynamic initialiser runs,
 // so a table in another source file can read them whatever the initialisation order. Each pairs a
-// declaration with its op; a pair that does not fit fails to compile here.
+// declaration with its op; a pair that does not fit fails to compile here. For an op derived by
+// StoreOp that includes a parameter added to the store operation without a name in the declaration.
 constinit const ClientMethod config_set = client_method<config_set_decl, config_set_op>();
 constinit const ClientMethod config_get = client_method<config_get_decl, config_get_op>();
 constinit const ClientMethod config_delete = client_method<config_delete_decl, config_delete_op>();
